When a check fails in the SetSizeData grid test or in the loop over documents that tests token insertion, the output often doesn't say which table case failed, or shows only a bare number. Make those failures identify their input, so they can be diagnosed without a debugger.

Both tests loop over a table, and several checks inside the loops report too little. In the grid test, the check on the result of SetSizeData has no message, so a failure gives neither the case nor the child. The cursor check adds only pszCols, which is an empty string for a case defined by rows alone. In the token test, the check on GenerateIndent compares with 0 or 1 and doesn't show the document. The two Find checks after the second layout can only fail by reporting that -1 equals -1, without the text that was searched.

I use SCOPED_TRACE for the table input instead of appending the same message to each check. A trace covers every check in its scope, including any added later, and it only appears when something fails. In the grid test, the outer trace carries both size texts, so the messages that repeat them on the cell and cursor checks are no longer needed. An inner trace inside the while loop gives the child's number, counted from 1, and the cells collected before it. The cursor check instead says that its pair is column and row, and which cells were handed out.

Take a grid case with cols "" and rows "30%,70%" whose cursor ends in the wrong place. Today the added message is empty; with the trace, the output contains cols "" and rows "30%,70%". Take a document "</body><body>" for which GenerateIndent wrongly returns 1 but inserts nothing. Today only the numbers 1 and 0 appear, because the text comparison still passes; with the trace, the document is printed as well.

The inputs are quoted because some may be empty, and an unquoted empty string is easy to miss. For the second layout, I keep the resulting text in one CString, so both searches and their messages use the same value. The compared values and expectations stay as they are, so a passing run still passes.

@@ -65,16 +65,20 @@
         {L"2*,abc,%, 7,-3%,+12px", L"", L"2x 100%|0x 100%|0% 100%|7x 100%|-3% 100%|12x 100%|", 0, 1},
     };
     for (const auto& [pszCols, pszRows, pszCells, nEndCol, nEndRow] : cases) {
+        SCOPED_TRACE(testing::Message() << "cols \"" << pszCols << "\", rows \"" << pszRows << "\"");
         std::unique_ptr<CHtmlFileFrameset> pParent(Frameset(pszCols, pszRows));
         std::wstring cells;
+        int nChild = 1;
         while (cells.size() < std::wcslen(pszCells)) {
+            SCOPED_TRACE(testing::Message() << "child " << nChild++ << ", cells before it \"" << cells.c_str() << "\"");
             CHtmlFileFrame child;
             EXPECT_EQ(pParent->SetSizeData(child.m_nWidth, child.m_strWidthUnit, child.m_nHeight, child.m_strHeightUnit), 1);
             cells += std::to_wstring(child.m_nWidth) + child.m_strWidthUnit.str() + L" " + std::to_wstring(child.m_nHeight) +
                      child.m_strHeightUnit.str() + L"|";
         }
-        EXPECT_EQ(cells, pszCells) << pszCols << " / " << pszRows;
-        EXPECT_EQ(std::make_pair(pParent->m_nCurCol, pParent->m_nCurRow), std::make_pair(nEndCol, nEndRow)) << pszCols;
+        EXPECT_EQ(cells, pszCells);
+        EXPECT_EQ(std::make_pair(pParent->m_nCurCol, pParent->m_nCurRow), std::make_pair(nEndCol, nEndRow))
+            << "cursor (column, row) after cells \"" << cells.c_str() << "\"";
     }
 }
 
@@ -133,6 +137,8 @@
         list.Parse(before.c_str(), before.size());
         std::unique_ptr<CHtmlFileFrameset> p(
             Frameset(L"50%,50%", L"", {Frame(L"a", L"a.htm"), Frameset(L"", L"", {Frame(L"b")})}));
+        // The result alone does not tell which document it belongs to.
+        SCOPED_TRACE(testing::Message() << "document \"" << before.c_str() << "\"");
         EXPECT_EQ(p->GenerateIndent(&list, 0, nullptr), after.empty() ? 0 : 1);
         EXPECT_EQ(list.GetText().str(), after.empty() ? before : after);
         if (&before != &cases[0].first) continue;
@@ -140,8 +146,9 @@
         // noframes element before the body and goes around it unwrapped.
         CHtmlFileFrameset second;
         ASSERT_EQ(second.GenerateIndent(&list, 0, nullptr), 1);
-        EXPECT_NE(list.GetText().Find(L"<frameset><noframes><BODY"), -1);
-        EXPECT_NE(list.GetText().Find(L"</noframes></frameset></frameset>"), -1);
+        const CString strTwice = list.GetText();
+        EXPECT_NE(strTwice.Find(L"<frameset><noframes><BODY"), -1) << strTwice.GetString();
+        EXPECT_NE(strTwice.Find(L"</noframes></frameset></frameset>"), -1) << strTwice.GetString();
     }
     // Only tag tokens are anchors, whatever code another token carries.
     CHtmlTokenList list;
